The helpers of the onboarding view tests do not stop a test when something goes wrong. The comment on `goTo` says its ASSERT ends the test, but the test carries on from the wrong step. If the view does not advance, `goTo` loops forever, and a folder panel that never opens leads to reading an empty question. A step that cannot be reached, a panel that does not open, a folder that does not arrive, or a vault directory or `Daily.md` that cannot be created should fail and end that test promptly. Existing checks must stay.

The starting point is the comment above `goTo`. It says that asking for an earlier step skips the loop and that the ASSERT then stops the test. The first half is right and the second is wrong. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is `goTo`, so the test body that called it continues with its next statement.

Take a view at step 3 and a call of `goTo(2)`. The condition `3 < 2` is false, so the loop is skipped, and `ASSERT_EQ(view().currentStep(), step)` compares 3 with 2 and fails. `goTo` returns, and the caller goes on to skip, choose or count toasts on step 3. Every check after that reports on a state the test never meant to be in, which buries the one failure that matters.

The second problem is worse, because it produces no failure at all. The loop runs while `currentStep()` is below `step`, and nothing in it requires that `goForward` has moved the view. The test for the vault step states that `goForward` leaves the step at 2 while no vault is chosen. If the helper's own choice of a vault does not take, the loop therefore has no way out.

One concrete input shows this. `QTemporaryDir::path()` is empty when the directory could not be created. `goTo(5)` then reaches step 2, finds continue blocked and chooses an empty path. Continue presumably stays blocked, since an empty path is how the view expresses that none is chosen. `goForward` stays at 2, `2 < 5` holds again, and the run hangs until somebody kills it. A broken `selectFolder` or a regression in `goForward` would end the same way.

The third problem is the panel. `choose` calls `selectFolder` and then answers, without checking that a question is open. The tests for the wording and for cancelling go further and read `bench.folders.question->message` or `->folder` directly. `question` is a `std::optional`, so if the panel does not open, this dereferences an empty optional. That is undefined behaviour, where a plain failed check is what I want.

For the walk, I remember the step that must come next and assert it right after `goForward`. This is better than a cap on the number of rounds, because it fails at the first step that does not happen and shows both numbers. In a walk that gets stuck at 2 on the way to 5, the assertion compares 2 with 3 and names 5 as the goal. The closing comparison with `step` stays, since it is what catches a request for an earlier step.

I also want `goTo` to refuse a step beyond `OnboardingView::totalSteps` before it moves at all. Without that, a call with 6 would walk to step 5 and call `goForward` once more, which leaves the welcome and stores the settings. The progress check would probably catch this as well, but only after those side effects. Refusing at the top gives a clean failure with the view exactly where it was.

For the panel, I put the opening into a helper of its own. It asserts that no panel is open beforehand and that one is open afterwards, using `isOpen()` of the fake panel. The first assertion matters because a question left over from earlier would make the second one pass even if `selectFolder` did nothing. The tests that read the question can use the same helper, so the dereference always comes after a successful check.

`choose` then answers and compares the view's path for that picker type with the path it gave. The folder is what the callers rely on, so a lost answer should fail there and not three statements later. The existing tests already expect `/v` and `/t` to come back unchanged. They also expect the bench vault's path to reach the settings as it was given, so this comparison asks nothing new of the view.

None of this ends a test by itself, because the assertions still sit in helpers. The remaining part is to have the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the wrapped statement has failed fatally. The nested calls inside `goTo` and `choose` need it too. I considered throwing an exception from the helpers, which would leave the call sites alone. However, that depends on how the tests are built and reads as an error in the test code, whereas the macro is the framework's own means for this.

Two pieces of preparation belong to the same problem. The result of opening `Daily.md` for writing is dropped today, so a failed creation would show up later as a wrong number of synced templates. I assert it, print the file's error string, and close the file explicitly because it now has a name. The vault directory is checked in `SetUp`, where a fatal failure keeps the test body from running, so the hang described above becomes an error message about the directory.

The promise that `goTo` fails cleanly deserves a test of its own, because a helper that does not stop the test at a bad step is how this began. `EXPECT_FATAL_FAILURE` does not suit a fixture, as its statement cannot refer to `this`. The reporter class from `gtest-spi.h` does suit it: it collects the failures of the current thread in an array for as long as it lives.

That test walks to 3 and then asks for step 2 and for `totalSteps + 1`, which is 6, while the failures are being collected. The first request fails on `3 == 2` and the second on `6 <= 5`, so the array must hold exactly two results, both fatal. Afterwards the view must still be at 3 and onboarding must not be completed, which pins down that the refused request for 6 had no side effects.

The existing expectations keep their values and their order. On a working view each walk makes the same calls as before, because the new assertions only read state. In the test that walks through all five steps, asking for the step the view is already on still passes without entering the loop. The comment on `goTo` has to be rewritten, as its claim about stopping the test is the misunderstanding behind all this, and the new wording should tell the next author why the macro is needed.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace jotwell;
@@ -29,24 +30,51 @@
     OnboardingView& view() { return bench.onboarding; }
     SettingsService& settings() { return bench.bench.settings; }
 
-    // The loop runs only while the view is before `step`. Asking for an earlier step skips it, and
-    // the ASSERT then stops the test.
+    // Without its directory the bench vault has an empty path, and choosing that is no choice. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const QTemporaryDir& directory = bench.bench.vault;
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
+    // An ASSERT ends only the function that it stands in. The tests therefore call the helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Each `goForward` has to bring the next step, so a view that is stuck fails here and doesn't
+    // keep the loop going. Asking for an earlier step skips the loop and fails the last ASSERT.
     void goTo(int step)
     {
+        ASSERT_LE(step, OnboardingView::totalSteps);
         while (view().currentStep() < step) {
-            if (view().shouldDisableContinue())
-                choose(OnboardingView::vault, bench.bench.vault.path());
+            const int next = view().currentStep() + 1;
+            if (view().shouldDisableContinue()) {
+                ASSERT_NO_FATAL_FAILURE(choose(OnboardingView::vault, bench.bench.vault.path()));
+            }
             view().goForward();
+            ASSERT_EQ(view().currentStep(), next) << "on the way to step " << step;
         }
         ASSERT_EQ(view().currentStep(), step);
     }
 
+    // Unless this fails, `bench.folders.question` holds the new question and may be read. One left
+    // open from before would hide that no panel came.
+    void openPanel(OnboardingView::FolderPickerType type)
+    {
+        ASSERT_FALSE(bench.folders.isOpen());
+        view().selectFolder(type, nullptr);
+        ASSERT_TRUE(bench.folders.isOpen());
+    }
+
     void choose(OnboardingView::FolderPickerType type, const QString& path)
     {
         // The panel is opened first, because `answer` replies to the open question, as if the user
         // picked `path`.
-        view().selectFolder(type, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPanel(type));
         bench.answer(path);
+        ASSERT_EQ(type == OnboardingView::vault ? view().obsidianVaultPath()
+                                                : view().templatesFolderPath(),
+                  path);
     }
 
     IndexStatus::Kind indexStatus() { return bench.bench.index.indexStatus().kind; }
@@ -63,31 +91,50 @@
     EXPECT_EQ(view().currentStep(), 1);
     EXPECT_EQ(OnboardingView::totalSteps, 5);
     EXPECT_FALSE(view().isLastStep());
-    goTo(5);
+    ASSERT_NO_FATAL_FAILURE(goTo(5));
     EXPECT_TRUE(view().isLastStep());
 }
 
 TEST_F(OnboardingViewTest, OnlyTheVaultStepBlocksAndOnlyWithoutAFolder)
 {
     for (int step = 1; step <= 5; ++step) {
-        goTo(step);
+        ASSERT_NO_FATAL_FAILURE(goTo(step));
         // Only step 2 without a vault blocks. `goForward` there leaves the step at 2. `goTo` never
         // chooses templates, so that path stays empty.
         EXPECT_EQ(view().shouldDisableContinue(), step == 2) << step;
         if (step == 2) {
             view().goForward();
             EXPECT_EQ(view().currentStep(), 2);
-            choose(OnboardingView::vault, bench.bench.vault.path());
+            ASSERT_NO_FATAL_FAILURE(choose(OnboardingView::vault, bench.bench.vault.path()));
             EXPECT_FALSE(view().shouldDisableContinue());
         }
     }
     EXPECT_EQ(view().templatesFolderPath(), QString());
 }
 
+TEST_F(OnboardingViewTest, WalkFailsForAStepItCannotReach)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
+    // While `reporter` lives, failures go into the array and don't count against this test. An
+    // earlier step and one behind the last each give one, and neither moves the view.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        goTo(2);
+        goTo(OnboardingView::totalSteps + 1);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(view().currentStep(), 3);
+    EXPECT_FALSE(settings().onboardingCompleted());
+}
+
 TEST_F(OnboardingViewTest, GoesBackAsFarAsTheFirstStep)
 {
     // From 3, two backs reach 1, and a third back at step 1 stays there.
-    goTo(3);
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
     view().goBack();
     EXPECT_EQ(view().currentStep(), 2);
     view().goBack();
@@ -97,10 +144,10 @@
 
 TEST_F(OnboardingViewTest, AsksForEachFolderInItsWords)
 {
-    view().selectFolder(OnboardingView::vault, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel(OnboardingView::vault));
     EXPECT_EQ(bench.folders.question->message, QStringLiteral("Select your Obsidian vault folder"));
     bench.answer(QStringLiteral("/v"));
-    view().selectFolder(OnboardingView::templates, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel(OnboardingView::templates));
     EXPECT_EQ(bench.folders.question->message, QStringLiteral("Select your templates folder"));
     bench.answer(QStringLiteral("/t"));
     EXPECT_EQ(view().obsidianVaultPath(), QStringLiteral("/v"));
@@ -110,8 +157,8 @@
 TEST_F(OnboardingViewTest, CancelledPanelLeavesThePath)
 {
     // The panel opens at the path chosen before. Cancelling leaves that path in place.
-    choose(OnboardingView::vault, QStringLiteral("/v"));
-    view().selectFolder(OnboardingView::vault, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(OnboardingView::vault, QStringLiteral("/v")));
+    ASSERT_NO_FATAL_FAILURE(openPanel(OnboardingView::vault));
     EXPECT_EQ(bench.folders.question->folder, QStringLiteral("/v"));
     bench.folders.cancel();
     EXPECT_EQ(view().obsidianVaultPath(), QStringLiteral("/v"));
@@ -121,8 +168,8 @@
 {
     // Even with both folders chosen on the last step, settings stay empty, the index stays not
     // started and no toast shows until `goForward` leaves step 5.
-    goTo(5);
-    choose(OnboardingView::templates, bench.bench.vault.path());
+    ASSERT_NO_FATAL_FAILURE(goTo(5));
+    ASSERT_NO_FATAL_FAILURE(choose(OnboardingView::templates, bench.bench.vault.path()));
     EXPECT_EQ(settings().obsidianFolderPath(), QString());
     EXPECT_EQ(settings().templatesFolderPath(), QString());
     EXPECT_FALSE(settings().onboardingCompleted());
@@ -136,9 +183,11 @@
     // An empty Daily.md in the vault, which is also the templates folder, makes `syncedTemplates`
     // hold one entry. The build runs later, so `qWaitFor` advances the fake scheduler on each poll
     // until the index reports ready.
-    QFile(vault + QStringLiteral("/Daily.md")).open(QIODevice::WriteOnly);
-    goTo(5);
-    choose(OnboardingView::templates, vault);
+    QFile daily(vault + QStringLiteral("/Daily.md"));
+    ASSERT_TRUE(daily.open(QIODevice::WriteOnly)) << daily.errorString().toStdString();
+    daily.close();
+    ASSERT_NO_FATAL_FAILURE(goTo(5));
+    ASSERT_NO_FATAL_FAILURE(choose(OnboardingView::templates, vault));
     view().goForward();
     EXPECT_EQ(settings().obsidianFolderPath(), vault);
     EXPECT_EQ(settings().templatesFolderPath(), vault);
@@ -167,7 +216,7 @@
 
 TEST_F(OnboardingViewTest, VaultStepIsNotSkippedWithoutAVault)
 {
-    goTo(2);
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
     // Skipping the vault step with no folder shows a warning toast instead. The step, the
     // completion flag and the dismissal count stay as they were.
     view().handleSkip();
@@ -179,8 +228,8 @@
 
 TEST_F(OnboardingViewTest, VaultStepIsSkippedWithAVault)
 {
-    goTo(2);
-    choose(OnboardingView::vault, bench.bench.vault.path());
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
+    ASSERT_NO_FATAL_FAILURE(choose(OnboardingView::vault, bench.bench.vault.path()));
     view().handleSkip();
     EXPECT_EQ(settings().obsidianFolderPath(), bench.bench.vault.path());
     EXPECT_TRUE(settings().onboardingCompleted());
@@ -188,7 +237,7 @@
 
 TEST_F(OnboardingViewTest, LaunchAtLoginActsAtOnceAndStays)
 {
-    goTo(4);
+    ASSERT_NO_FATAL_FAILURE(goTo(4));
     // Turning launch at login on changes the login item right away, and a later skip does not undo
     // it.
     view().setLaunchAtLogin(true);
